The unit tests for twips, points and pixels leave parts of the conversion unchecked. Negative twip values, whole points and rectangles, font sizes, and screen resolutions that do not divide 1440 evenly or give no usable twips per pixel have no expected values. Positions in a scale are only checked where a pixel starts, never in between, and the round trip in twips runs at 96 dpi only. Please extend the tests to cover these cases with the results the toolkit gives today, so that a change in rounding is noticed. The toolkit's behaviour must stay as it is.

The window design is in twips and the screen is in pixels, so a small change of rounding in `tk::Units` can move a control or a hit test by a pixel. The present checks fix some of this, but they lean towards easy inputs. The rows at 120 dpi convert 5655, 9720, 135 and 270 twips, all of them positive. The round-trip loop asserts `toPixel` only on values that `toScale` has just produced, and `ForDpi` expects values for 96, 120 and 144 dpi, which all divide 1440 exactly.

The first gap is the sign. `Units::pixels` uses `std::lround`, which rounds an exact half away from zero. The row for the goal size shows that for a positive value: 270 twips at 12 twips per pixel is 22.5, and 23 is expected. The negative counterpart, -270, gives -23. An implementation that adds one half and takes the floor would also turn 270 into 23, but it would turn -270 into -22. The existing goal-size row therefore cannot tell the two rules apart, while a negative row can. Two further rows at 15 twips per pixel, 7 twips giving 0 and 8 twips giving 1, mark where the rounding switches.

The second gap is the pair of overloads that take a `TwipsPoint` or a `TwipsRect`. The loop over `TwipsCases` calls `pixels` with a single int, so it says nothing about whether x and y, or the four fields of a rectangle, arrive in the right places. I want inputs whose results all differ, because a swapped field then shows up. At 12 twips per pixel, the rectangle 6, 18, 30, 42 becomes 1, 2, 3, 4.

That rectangle also settles a question of meaning. The width is converted by itself and is not derived from the converted edges. The left edge at 6 twips is 0.5 pixels and rounds to 1, and the right edge at 36 twips is exactly 3, so subtracting the edges would give a width of 2. Converting the 30 twips directly gives 2.5, which rounds to 3. Either rule could look reasonable to someone tidying the code, so the test should carry a comment that says which one holds.

The third gap is the most important one for hit testing. `toPixel` promises the pixel that holds a position, which means taking the floor. The loop feeds it only the start of each pixel, where the floor and the nearest integer agree. If `toPixel` rounded to nearest, every assertion in that loop would still pass. A position of 0.7 points at 96 dpi separates the two: 0.7 times 20 divided by 15 is about 0.93, so the floor gives pixel 0 and rounding would give pixel 1.

The same table needs positions left of the origin, because truncation towards zero is the other likely mistake. At 96 dpi, -1 twip lies in pixel -1 although the quotient is only about -0.07, and -16 twips lies in pixel -2. I keep the in-between values well clear of the small bias of 1e-6 that `toPixel` adds, since that bias is a tolerance for inexact binary values and not something a test should pin down to its last digit.

A separate table suits these positions better than more work inside the existing loop. The loop derives its expectation from `px`, whereas a position within a pixel needs a literal expected value to be convincing. Computing it in the test with the same formula would only repeat the implementation. The round-trip table itself just needs more resolutions in twips, so rows for 120 and 144 dpi with the extents 670 and 972 go next to the one for 96 dpi.

For `forDpi`, the comment in the existing test says that each expected value equals 1440 divided by the dpi. That stays true only if the inexact cases live in a test of their own. There, 100 dpi gives 14.4 and so 14, and 168 dpi gives about 8.57 and so 9. The fallback to 15 applies when the rounded result is not positive. The boundary is sharp: 2880 dpi is exactly 0.5 and rounds to 1, while 2881 dpi falls just below one half, rounds to 0 and yields 15. A negative resolution such as -96 also yields 15.

I deliberately leave a resolution of zero out. The division then gives infinity, and the result of `std::lround` for infinity is unspecified, so an expected value would depend on the platform's library.

Font sizes complete the set. `fontPixels` accepts fractional points, and 8.25 points is a useful example because it is 165 twips: 11 pixels at 96 dpi, 13.75 and therefore 14 at 120 dpi, and 16.5 and therefore 17 at 144 dpi. A plain 8 points at 96 dpi is about 10.67 and gives 11, which rules out truncation there too. All of these expectations follow from the conversions as they stand, so the toolkit itself needs no change.

@@ -95,6 +95,10 @@
     { "120 dpi client width", 12, 9720, 810 },
     { "120 dpi target size", 12, 135, 11 },
     { "120 dpi goal size", 12, 270, 23 },
+    { "120 dpi goal size, negative", 12, -270, -23 },
+    { "96 dpi target size, negative", 15, -135, -9 },
+    { "96 dpi just under half a pixel", 15, 7, 0 },
+    { "96 dpi just over half a pixel", 15, 8, 1 },
 };
 
 TEST(Units, PixelsFromTwips)
@@ -103,6 +107,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tk::Units(c.twipsPerPixel).pixels(c.twips), c.pixels);
     }
+}
+
+TEST(Units, PointsAndRectsFromTwips)
+{
+    const tk::Units units(12);
+    EXPECT_EQ(units.pixels(tk::TwipsPoint { 5655, -135 }), (tk::Point { 471, -11 }));
+    // A size is rounded on its own, not taken from the rounded edges: the edges at 6 and 36 twips
+    // become 1 and 3, yet the width of 30 twips becomes 3 pixels.
+    const tk::TwipsRect rect { 6, 18, 30, 42 };
+    EXPECT_EQ(units.pixels(rect), (tk::Rect { 1, 2, 3, 4 }));
 }
 
 struct RoundTrip
@@ -119,6 +133,8 @@
     { "points, 120 dpi, column", 12, tk::TwipsPerPoint, 670 },
     { "points, 144 dpi, row", 10, tk::TwipsPerPoint, 972 },
     { "twips, 96 dpi, row", 15, tk::TwipsPerTwip, 648 },
+    { "twips, 120 dpi, column", 12, tk::TwipsPerTwip, 670 },
+    { "twips, 144 dpi, row", 10, tk::TwipsPerTwip, 972 },
 };
 
 TEST(Units, ScaleRoundTrip)
@@ -136,12 +152,60 @@
     }
 }
 
+struct ScalePosition
+{
+    const char *name;
+    int twipsPerPixel, twipsPerUnit;
+    double position;
+    int pixel;
+};
+
+// A pixel holds every position from its own start up to the start of the next pixel, on both sides
+// of the origin. Rounding to the nearest pixel or towards zero would fail here.
+constexpr ScalePosition ScalePositions[] = {
+    { "points, 96 dpi, late in pixel 0", 15, tk::TwipsPerPoint, 0.7, 0 },
+    { "points, 96 dpi, start of pixel 1", 15, tk::TwipsPerPoint, 0.75, 1 },
+    { "points, 120 dpi, late in pixel 0", 12, tk::TwipsPerPoint, 0.59, 0 },
+    { "points, 120 dpi, left of the origin", 12, tk::TwipsPerPoint, -0.1, -1 },
+    { "twips, 96 dpi, last twip of pixel 0", 15, tk::TwipsPerTwip, 14.0, 0 },
+    { "twips, 96 dpi, last twip of pixel -1", 15, tk::TwipsPerTwip, -1.0, -1 },
+    { "twips, 96 dpi, last twip of pixel -2", 15, tk::TwipsPerTwip, -16.0, -2 },
+};
+
+TEST(Units, PixelHoldsPosition)
+{
+    for (const ScalePosition &c : ScalePositions) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tk::Units(c.twipsPerPixel).toPixel(c.position, c.twipsPerUnit), c.pixel);
+    }
+}
+
 TEST(Units, ForDpi)
 {
     // Each expected value equals 1440 divided by the dpi, as 1440 / 120 = 12.
     EXPECT_EQ(tk::Units::forDpi(96).twipsPerPixel(), 15);
     EXPECT_EQ(tk::Units::forDpi(120).twipsPerPixel(), 12);
     EXPECT_EQ(tk::Units::forDpi(144).twipsPerPixel(), 10);
+}
+
+TEST(Units, ForDpiRoundsAndFallsBack)
+{
+    // 1440 / 100 = 14.4 and 1440 / 168 = 8.57 go to the nearest whole number.
+    EXPECT_EQ(tk::Units::forDpi(100).twipsPerPixel(), 14);
+    EXPECT_EQ(tk::Units::forDpi(168).twipsPerPixel(), 9);
+    // Where rounding leaves no positive number of twips, the 15 of 96 dpi is used.
+    EXPECT_EQ(tk::Units::forDpi(2880).twipsPerPixel(), 1);
+    EXPECT_EQ(tk::Units::forDpi(2881).twipsPerPixel(), 15);
+    EXPECT_EQ(tk::Units::forDpi(-96).twipsPerPixel(), 15);
+}
+
+TEST(Units, FontPixels)
+{
+    // 8.25 points are 165 twips: 11, 13.75 and 16.5 pixels before rounding.
+    EXPECT_EQ(tk::Units(15).fontPixels(8.25), 11);
+    EXPECT_EQ(tk::Units(12).fontPixels(8.25), 14);
+    EXPECT_EQ(tk::Units(10).fontPixels(8.25), 17);
+    EXPECT_EQ(tk::Units(15).fontPixels(8), 11);
 }
 
 struct Addition
